When several timers are due at once, the fixture's RunUntil(count) can leave more than `count` events in events_, so exact comparisons depend on machine load. After a successful call, events_ should hold just the awaited events, with later ones kept for the next call.

RunUntil is meant to stop once `count` events are recorded, but Record pushes every event into events_ and calls loop_->Exit() when the size equals quitAt_. Exit() only asks the loop to stop. wx still delivers timers that are already due before Run() returns, and their handlers call Record again. At that point loop_ is still set and the size is at or past quitAt_, so the extra events are appended and nothing holds them back.

Take two probes of 10 ms and 20 ms, with a 50 ms sleep before the loop starts. RunUntil(1) should leave {"first"}, but both probes are due when the loop gets control, so events_ can become {"first", "second"}. A repeating TTimer(10) has the same problem: if the machine stalls for about an interval around the fifth tick, a sixth can slip in, and an exact comparison then fails although the timer is correct. With the new behaviour, RunUntil(1) gives {"first"}, and a following RunUntil(2) gives {"first", "second"}.

The simplest remedy would be for Record to ignore anything past quitAt_, but that loses events. A one-shot probe swallowed this way never fires again, so the next RunUntil would wait for the safety timeout, and an unwanted tick arriving just after the awaited event would vanish unseen. I therefore put the surplus in a separate late_ list, and RunUntil moves events from it, in order, before it decides whether a loop is needed. It moves only as many as `count` requires, so a long surplus cannot overshoot either. Comparing only a prefix in each test would spread the same concern over many places.

When the safety timeout ends the run, the size is still below quitAt_, so Record appends to events_ as it does today. The new test should pin down both halves: the first call exposes one event, and the second call yields the other one in order. It asserts no durations, since the sleep only makes sure that both probes are overdue.

@@ -30,8 +30,13 @@
   void SetUp() override { ASSERT_TRUE(wx_->IsOk()); }
 
   // Runs the event loop until `count` events are recorded; false when it had
-  // to be ended by the safety timeout instead.
+  // to be ended by the safety timeout instead. Events past `count` are kept
+  // for the next call.
   bool RunUntil(size_t count) {
+    while (events_.size() < count && !late_.empty()) {
+      events_.push_back(late_.front());
+      late_.erase(late_.begin());
+    }
     if (events_.size() >= count) return true;
     wxConsoleEventLoop loop;
     loop_ = &loop;
@@ -49,6 +54,11 @@
   }
 
   void Record(const std::string& event) {
+    // Exit() only asks the loop to stop; timers already due still get through.
+    if (loop_ && events_.size() >= quitAt_) {
+      late_.push_back(event);
+      return;
+    }
     events_.push_back(event);
     if (loop_ && events_.size() == quitAt_) loop_->Exit();
   }
@@ -68,6 +78,7 @@
   static wxInitializer* wx_;
   wxEventLoopBase* loop_ = nullptr;
   size_t quitAt_ = 0;
+  Events late_;  // recorded after the awaited event of a run
   std::vector<std::unique_ptr<wxTimer>> probes_;
 };
 
@@ -83,6 +94,16 @@
   Probe(100, "probe");
   ASSERT_TRUE(RunUntil(1));
   EXPECT_EQ(events_, Events{"probe"});
+}
+
+TEST_F(TimerTest, EventsPastTheAwaitedCountAreKeptForTheNextRun) {
+  Probe(10, "first");
+  Probe(20, "second");
+  Sleep(50);  // both are due before the loop runs
+  ASSERT_TRUE(RunUntil(1));
+  EXPECT_EQ(events_, Events{"first"});
+  ASSERT_TRUE(RunUntil(2));
+  EXPECT_EQ(events_, (Events{"first", "second"}));
 }
 
 TEST_F(TimerTest, FiresRepeatedlyWhileEnabled) {
